Two database failures are poorly reported to the host. A row read that breaks off looks like the end of the rows and is never reported, and beginning a transaction while one is open reports no cause. Report the broken read once, and name the cause of the refused begin.

HostQuery::next() just forwards query.next(), which gives false both after the last row and when fetching a row fails. The caller therefore takes a truncated result for a complete one. The contract of Failure::Kind::Statement explicitly covers next() as well as exec(), so a host that relies on the failure log expects to hear of this. begin() has a different gap. When inTransaction is already true, the && skips database.transaction(), yet the report still uses database.lastError(). The driver was not asked, so that error is probably empty or left over from an earlier call. An empty text is worse than it looks, because Failure::isEmpty() then says that nothing failed.

For next(), the return value has to stay false in both cases, since the interface promises nothing else; only query.lastError() can tell them apart. Checking that error alone is not enough, because it can outlive the call that caused it. A caller that calls next() after a failed exec(), or again after a broken read, would get the same failure counted twice. So I look at isActive() and at() before fetching, and report only if the query was active and not yet past its last row. A separate flag in HostQuery would also work, but exec() would have to maintain it, while QSqlQuery already keeps this state.

Suppose a SELECT should give three rows and the driver fails while fetching the second. Today next() gives true, then false, and nothing is reported. With the change it gives the same true and false, but the second call also reports a Statement failure with the driver's text. If transaction() is called twice on a HostDatabase, the second call still returns false, but its text becomes "A transaction is already open on this connection" instead of whatever lastError() holds.

In begin() I handle the open transaction first and return early, so database.lastError() is used only after the driver has really been asked. The flag still becomes true only when database.transaction() succeeds. A test should pin down that a second begin leaves the first transaction open and gives a non-empty text, that reading to the normal end leaves failureCount() unchanged, and that a broken read raises it by one even if next() is called again. The broken read probably needs a driver or an SQL function that fails on a later row.

@@ -40,9 +40,12 @@
     {
         // Fails, and is reported as a Statement failure, when a transaction is already open or the
         // driver refuses one; the flag is set only by a begin that succeeded.
-        const bool begun = !inTransaction && database.transaction();
-        inTransaction = inTransaction || begun;
-        return report(begun, Failure::Kind::Statement, database.lastError());
+        // With one open the driver is not asked, so its last error would not name the cause.
+        if (inTransaction)
+            return report(false, Failure::Kind::Statement,
+                          QSqlError(u"A transaction is already open on this connection"_s));
+        inTransaction = database.transaction();
+        return report(inTransaction, Failure::Kind::Statement, database.lastError());
     }
 
     bool end(bool commit)
@@ -171,7 +174,17 @@
         return query.boundValue(placeholder);
     }
 
-    bool next() override { return query.next(); }
+    // False means the end of the rows or a failed read; only the error tells them apart.
+    bool next() override
+    {
+        // Asked before the fetch, so an error that is already reported is not reported again.
+        const bool reading = query.isActive() && query.at() != QSql::AfterLastRow;
+        if (query.next())
+            return true;
+        if (reading && query.lastError().isValid())
+            reported(false);
+        return false;
+    }
     bool isValid() const override { return query.isValid(); }
     QVariant value(int index) const override { return query.value(index); }
     void setForwardOnly(bool forward) override { query.setForwardOnly(forward); }
